The test that opens a two-gigabyte recording in a forked child with limited memory can pass without proving anything. A memory limit that could not be set goes unnoticed, and so does a failed wait for the child. If the load throws, the child does not stop there but unwinds out of the test body.

The test should succeed only when the limit was in force and the child was waited for and reported the refusal. The child should always end inside its own block, and a failure should show which of these went wrong. Machines with a stricter memory limit must still pass.

The child exists to prove one thing: `loadForEditor` returns `TooLong` for a 2 GiB file from its header alone, because a process capped at 1 GiB could not hold the samples. The parent accepts that proof when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I see three ways in which the present lines either accept something weaker or lose control of the child.

The first is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call returns -1, for example with `EINTR`, or with `ECHILD` because the runner inherited an ignored `SIGCHLD`, `status` is still 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so the expectation passes although nothing was learned from the child. The initial value happens to be exactly the value that means success.

The second is the cap. The result of `::setrlimit` is dropped as well. If the limit is not applied, the child runs with whatever memory the machine allows, and a load that read everything before refusing could still exit with 0. One ordinary reason for a refusal is a hard limit already below 1 GiB: the present call asks for a hard limit of `1u << 30`, and an unprivileged process may not raise its own. Merely checking the return value would then make the test fail on a machine that is stricter than the test needs. So I read the current limits first and set only the soft limit, to the smaller of the hard limit and 1 GiB. With a hard limit of 512 MiB the soft limit becomes 512 MiB, which proves the point just as well. With an unlimited hard limit it becomes 1 GiB, as intended.

The third is the exception path, and it is the failure this test is most likely to meet. If the loader ever tries to hold the samples, the allocation probably throws `std::bad_alloc`, and the present `::_exit` is never reached. The exception leaves the test body in the child, where GoogleTest by default catches it and goes on as a second runner. The fixture is torn down there too, and the destructor of `m_dir` removes the folder that the parent still uses. The load therefore has to sit in a `try` whose handler catches everything, with the `::_exit` after it, so that the child ends there in either case.

I considered GoogleTest's death tests, since `EXPECT_EXIT` also forks and checks an exit code. They would replace the whole arrangement, and their matcher works on the exit code and stderr, so the reason for a failure would still need its own encoding. Keeping the plain fork and closing its gaps is the smaller step. Distinct exit codes carry the reason: 0 for the expected refusal, 1 for another outcome, 2 for a missing cap and 3 for an exception. The verdict starts as the exception code and is overwritten only when the load returns, so the handler has nothing to set.

Two inputs show the difference. If `::waitpid` returns -1 with `ECHILD`, the present lines evaluate a status of 0 and pass; with the check, `waited` is -1, does not equal `child`, and the test stops there. If the load throws `std::bad_alloc`, the child presently carries on outside its block; afterwards it exits with 3, the parent sees a wait status of 768, and the comparison reports 3 against 0.

On the parent side, an interrupted wait is not a failure, so I repeat the call while `errno` is `EINTR`. I use `ASSERT_EQ` for the returned process id because `status` means nothing without it. The exit check becomes two expectations. Both are needed, since a child killed by a signal can have a `WEXITSTATUS` of 0, and only `WIFEXITED` catches that case.

What the test demands of the loader does not change: the child still requires `TooLong`, a count of `dataBytes / 2` and an empty `pcm`. `std::min` and `errno` need `<algorithm>` and `<cerrno>`. The comment above the test says that the take "opens" in the small process, although it is in fact refused there, so I correct that wording and state what a pass now depends on.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
 
     lvtest::TempDir m_dir;
 };
+
+// Exit statuses of the forked child that loads a recording in bounded memory.
+constexpr int kChildRefused = 0;
+constexpr int kChildOtherOutcome = 1; // another load status or count, or samples kept
+constexpr int kChildUncapped = 2;     // the memory limit was not set, so the load proves nothing
+constexpr int kChildThrew = 3;
 
 std::vector<std::int16_t> samples(std::size_t n) { return lvtest::sine16(n); }
 
@@ -362,7 +371,8 @@
 }
 
 // A recording longer than the editor takes is refused from its header, with the limit in the
-// message, before its samples take any memory: a 2 GB take opens in a process allowed 1 GB.
+// message, before its samples take any memory: a 2 GB take is refused in a process allowed at most
+// 1 GB. That process must have been capped and waited for, or the test fails.
 TEST_F(WavReader, TheEditorRefusesARecordingTooLongToEditBeforeReadingIt)
 {
     CWavData data;
@@ -395,18 +405,35 @@
     if (child == 0) {
         // With the address space capped at 1 GiB, the child could not hold over a billion 16-bit
         // samples, so succeeding shows the refusal came from the header alone.
-        const rlimit limit{1u << 30, 1u << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-        CWavData wav;
-        std::uint32_t n = 0;
-        const bool refused = loadForEditor(big, wav, kLongestEditableSamples, &n) == WavLoadStatus::TooLong;
-        ::_exit(refused && n == dataBytes / 2 && wav.pcm.empty() ? 0 : 1);
+        rlimit limit{};
+        const bool known = ::getrlimit(RLIMIT_AS, &limit) == 0;
+        // A hard limit already below 1 GiB is kept: it proves as much.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(1) << 30);
+        if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(kChildUncapped);
+        }
+        int verdict = kChildThrew;
+        try {
+            CWavData wav;
+            std::uint32_t n = 0;
+            const bool refused = loadForEditor(big, wav, kLongestEditableSamples, &n) == WavLoadStatus::TooLong;
+            verdict = refused && n == dataBytes / 2 && wav.pcm.empty() ? kChildRefused : kChildOtherOutcome;
+        } catch (...) {
+            // Caught here so that the child never goes on as a second test runner.
+        }
+        ::_exit(verdict);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a child waited for, status is still its initial 0, which would read as success.
+    ASSERT_EQ(waited, child);
     // Exit status 0 means the child saw TooLong, a count of dataBytes / 2 = 1073741802 samples,
     // and no loaded samples.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused in bounded memory; status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself; wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << "refused in bounded memory; wait status " << status;
 
     // (2^31 - 44) / 2 samples = 24347.9 s: 405 min 47 s.
     EXPECT_EQ(editorTooLongMessage(dataBytes / 2),
